When a script saves the same file twice inside one open buffer group, both saves stay pending. The earlier one is written last, so the file ends up with the older bytes. A later save should take the place of the earlier pending one, with the request keeping just the later save, including when the two names differ only in using a backslash or a forward slash. Otherwise scripts silently lose their newest data.

BufferAsync_Save copies the buffer's bytes, builds an entry and pushes it at the front of g_pendingSaves without looking at what is already there. Two saves to one name in an open group therefore leave two entries, with the later one at the head. Perform handles the entries when the request runs, and it probably follows the next pointers from the head, so it writes the later bytes first and the earlier bytes over them. A script that saves a provisional state and then a final one gets the provisional state on disk, probably with a status that still reports success.

Suppose a group saves "a.bin" with the single byte 1, then "b.bin", then "a.bin" with the single byte 2. At present the list reads a.bin with 2, b.bin, a.bin with 1, and a.bin finishes holding 1. With the replacement in place, the third call removes the first entry before pushing its own. The list then reads a.bin with 2, b.bin, and a.bin finishes holding 2. Each call inside the group still returns -1.

I could append saves at the tail instead, so that the last call is also the last write. That would reverse the order of the whole list for groups that have no repeated name, and it would still write the same file twice and hold both copies of the bytes until the request has run. Removing the superseded entry in BufferAsync_Save leaves the relative order of the other entries alone and frees the old copy at once. The removal belongs in that function and not in the shared NewEntry, because several loads of one file can be legitimate: they may fill different buffers or different offsets.

The comparison treats '\' and '/' as the same character, because the file rules accept both in names from games. "sub\a.bin" followed by "sub/a.bin" gives two entries today and gives one afterwards. I compare against entry->fileName and not the raw name argument, since NewEntry already stores an empty text for a null name. One match is enough, because each save drops its predecessor before it is linked. FreeEntries walks the next chain, so the removed entry has to be detached first, or the rest of the list would be freed with it. Outside a group MakeRequest follows every save directly, so the list is normally empty by then and nothing is found.

The comment at the top of the file says that a call in an open group just adds its entry, so it needs to mention the replacement. A test should save a.bin, b.bin and a.bin again in one group, then check that the posted group's Entries() holds two entries and that the a.bin entry carries the later bytes. A second case should use the two separator spellings and expect a single entry. A third should save two different names and expect both entries, newest first, which guards against freeing too much of the chain.

@@ -1,6 +1,7 @@
 /*
  * Collects buffer saves and loads as entries and turns them into requests whose file work happens
- * later. Inside an open group a call just adds its entry; outside one, or at the group's end,
+ * later. Inside an open group a call just adds its entry, a save taking the place of an earlier
+ * pending one to the same file; outside one, or at the group's end,
  * MakeRequest moves the pending list into a BufferAsyncGroup and hands it to the installed poster.
  * When the request runs, Perform handles the entries and lowers the status on failure, and
  * MakeResultMap then packs that status for the script. The open group's name, both lists and the
@@ -56,6 +57,30 @@
     entry->size = size;
     entry->offset = offset;
     return entry;
+}
+
+// Names from games may use either separator, so the two count as the same character.
+bool SameFileName(const char* a, const char* b) {
+    auto plain = [](char c) { return c == '\\' ? '/' : c; };
+    while (*a != '\0' && plain(*a) == plain(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Takes the pending save to this file out of the list and frees it. There is at most one, since
+// each save calls this before its own entry is linked.
+void DropPendingSave(const char* fileName) {
+    for (BufferAsyncEntry** link = &g_pendingSaves; *link != nullptr; link = &(*link)->next) {
+        BufferAsyncEntry* entry = *link;
+        if (!SameFileName(entry->fileName, fileName)) continue;
+        *link = entry->next;
+        // FreeEntries follows the chain, so the entry is detached from the ones behind it first.
+        entry->next = nullptr;
+        FreeEntries(entry);
+        return;
+    }
 }
 
 // Moves the pending entries into a group and queues it. Pending loads take precedence, and saves
@@ -227,6 +252,9 @@
     buffer->ExtractRange(&data, &length, offset, size);
     BufferAsyncEntry* entry = NewEntry(name, length, offset);
     entry->data = data;
+    // The list runs newest first, so an earlier save to the same file would be written after this
+    // one and leave the older bytes in place.
+    DropPendingSave(entry->fileName);
     entry->next = g_pendingSaves;
     g_pendingSaves = entry;
     if (g_groupName != nullptr) return -1;
